When the program ends before its window appears, for example because it cannot be executed, the window tests keep searching for up to 600 s and do not say what happened. They should fail soon after the program ends and report its exit code, while a slow start still gets its 600 s.

SetUp hands the whole wait to a single xdotool command with --sync under timeout 600. That command knows only about windows, not about the process the fixture has just forked. ASSERT_GT(program, 0) proves only that fork worked. If execl fails, the child leaves through _exit(127), yet xdotool goes on looking for a title that can no longer appear. The same happens when the program crashes during its start.

The wait therefore has to watch the process and the window together. The fixture already has exitCode, which polls waitpid with WNOHANG and answers -1 while the program is still running, but its limit is fixed at 300 s. I make that limit a parameter with 300 s as its default, so calls without an argument keep their meaning. A new waitForWindow then alternates a 100 ms call to exitCode with a single search without --sync. The short call also serves as the pause between searches. Calling waitpid separately in SetUp would work as well, but it would repeat the decoding of the exit status.

Take a child that ends with 127. Today window stays empty after the search has used up its 600 s, and the 127 is never mentioned. With the new loop, exitCode returns 127 in one of the first rounds, and FAIL reports that the program ended with 127 before showing its window. An early exit with 0 is reported too, because the comparison is against -1. For a program that needs 40 s to map its window, exitCode keeps returning -1 and the loop continues until the search prints an id, so the start still succeeds.

FAIL is a fatal failure raised during SetUp, so googletest skips the test body and the exit code is the message that stands out. If neither event happens within 600 s, window stays empty, which the tests probably check themselves, as they must today. Each search gets its own timeout of 60 s, so a stuck xdotool can stretch the wait slightly past the deadline. A missing xdotool would now also use up the full wait, which I accept because the tests cannot work without it. The existing tests cover the successful start, and pointing QUILLOW_PROGRAM at a path that does not exist is a simple manual check of the failure.

@@ -37,8 +37,7 @@
             _exit(127);
         }
         ASSERT_GT(program, 0);
-        // Only a mapped window can take the focus (focusing an unmapped one fails with BadMatch).
-        window = capture("timeout 600 xdotool search --sync --onlyvisible --name '^Quillow$' | head -n 1");
+        waitForWindow();
     }
     void TearDown() override {
         if (program > 0) {
@@ -48,10 +47,23 @@
         std::filesystem::remove_all(dataFolder);
     }
 
-    // The program's exit code once it has ended, or -1 when it is still running after 300 s (a loaded
-    // machine running the sanitized program takes its time to close).
-    int exitCode() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    // Sets window once the program shows it. Fails as soon as the program is found to have ended
+    // first, and leaves window empty when neither happens within 600 s.
+    void waitForWindow() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+        while (window.empty() && std::chrono::steady_clock::now() < deadline) {
+            int code = exitCode(std::chrono::milliseconds(100));
+            if (code != -1)
+                FAIL() << "the program ended with " << code << " before showing its window";
+            // Only a mapped window can take the focus (focusing an unmapped one fails with BadMatch).
+            window = capture("timeout 60 xdotool search --onlyvisible --name '^Quillow$' | head -n 1");
+        }
+    }
+
+    // The program's exit code once it has ended, or -1 when it is still running after the limit (300 s
+    // by default: a loaded machine running the sanitized program takes its time to close).
+    int exitCode(std::chrono::milliseconds limit = std::chrono::seconds(300)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(program, &status, WNOHANG) == program) {
